The recalculation tests never put the hill nearer one antenna than the other. It stands halfway along the path, or both distances are zero, so the two distances are always equal. A calculation that swapped them, or used one of them twice, would still match the expected figures. We want coverage for a raised hill close to Tx and for its mirror image close to Rx, including the diffraction loss and the margins of both hill models. The very tall obstruction should also be checked away from the middle. The existing expectations must stay as strict as they are.

The geometry inputs of a link include two horizontal distances, X12s from Tx to the obstruction and X23s from the obstruction to Rx. The tests here use them as a pair of equal numbers. The comment on the defaults works with d1 = d2 = 50, the degenerate case sets both distances to 0, and the tower case derives its height from an expression that is already simplified for d1 = d2 = 50. Equal distances are the one arrangement in which mixing up d1 and d2 has no effect.

The weakness is easy to see with the formula quoted in the tower test, v = -h sqrt(2 (d1 + d2) / (lambda d1 d2)). Suppose the calculation used d1 squared in place of d1 d2. At 50 and 50 both products are 2500, so v would come out the same and the expected text would still match. With the hill at 20 and 80 and its top 3 above the line, the right product is 1600 and v is -3.0321, while the wrong product is 400 and v would be about -6.064. Only the second arrangement exposes the mistake.

I therefore want a hill 20 from Tx and 80 from Rx. The distances still sum to 100, so the link agrees with its nominal range and no second effect is mixed in. The numbers are also convenient: going from 2500 to 1600 multiplies v by sqrt(2500 / 1600), which is exactly 1.25. The expected value can thus be checked by hand against the centred hill instead of being copied from whatever the program prints.

With the top at 5 and both antennas at height 2, h is 3 wherever the hill stands, because the line between the antennas is level. The angle follows h/d1 + h/d2, which is 3/20 + 3/80 = 0.1875. The same hill in the middle would give 3/50 + 3/50 = 0.12. I keep the antenna heights equal on purpose: with a sloping line I would first have to check whether h is measured vertically or perpendicular to that line, and that is a separate question from the one I am asking here.

The mirrored link, 80 from Tx and 20 from Rx, belongs in the same test. The table pins knifeEdgeD1 as 20 and knifeEdgeD2 as 80 for the first link and the reverse for the second, so a swap of the two outputs fails on either side. The values of h, v and the angle must read the same for both links, since each of those expressions is symmetric in d1 and d2 when the antennas are equally high.

I do not have an independently computed six-digit loss for v = -3.0321, and I would rather not invent one. The mirror image offers a check that needs no reference figure: the knife-edge loss and the margins of the smooth and rough hill must agree between the two links. I compare them with EXPECT_NEAR and a tolerance of 1e-9 dB instead of exact equality, because the order of the floating-point operations may differ once the distances change places. That tolerance is still far tighter than the six digits used elsewhere.

Several links now differ from the defaults only in where the hill stands and how high it is. A small builder, linkWithHillAt, takes the two distances and the top height and leaves the other inputs alone, Range included. Its comment has to say so, since distances that do not sum to 100 produce a link whose budget range disagrees with its geometry. The degenerate case can use it with three zeros. That is the same input as before, because the default y02s is already 0, and its checks do not change.

The tower case deserves the same treatment because it tests the loss at an extreme v. Its present expression, 4 / (50 * lambda), only holds for the centred position. Writing out the full 2 * (d1 + d2) / (lambda * d1 * d2) makes it valid for any position, and I can then run it with d1 at 50, 20 and 80. For 50 the height above the line is still about 1236.8, while for 20 and 80 it is about 989.4.

In each of the three positions v must read -1000 and the loss must read -72.9533, because the knife-edge loss depends on v alone. The centred position stays among them, so the present check is kept and two more are added. Since the assertions now sit in a loop, each one needs to report d1 on failure; otherwise a mismatch would not say which position caused it.

An alternative would be to move one of the existing centred cases off the middle, but that would give up known reference figures to gain new ones. Adding a test and extending the tower avoids that trade. The description at the top of the file lists what the tests cover, so it should mention the hill nearer one antenna as well. Nothing in the program itself has to change, as these expectations follow from the formulas the tests already state.

@@ -1,9 +1,9 @@
 /*
  * Runs recalculate on default or lightly changed link parameters and compares each figure as
  * six-significant-digit text through sig6, so a row reads exactly like its reference table. The
- * tests cover the defaults and a raised hill, inputs that must not affect the results, the split
- * between geometry and budget inputs, zero or degenerate inputs, and an obstruction far above the
- * line.
+ * tests cover the defaults and a raised hill, a hill nearer one antenna, inputs that must not
+ * affect the results, the split between geometry and budget inputs, zero or degenerate inputs, and
+ * an obstruction far above the line.
  */
 #include "engine/recalculate.h"
 
@@ -34,6 +34,16 @@
     for (const FigureRow* r = begin; r != end; ++r) {
         EXPECT_EQ(sig6(r->value), r->expected) << r->name;
     }
+}
+
+// The default link with the hill d1 from Tx and d2 from Rx and its top at the given height. Range
+// keeps its default of 100, so only distances with that sum describe a consistent link.
+LinkParams linkWithHillAt(double d1, double d2, double top) {
+    LinkParams p;
+    p.X12s.value = d1;
+    p.X23s.value = d2;
+    p.y02s.value = top;
+    return p;
 }
 
 // With the defaults, the hill top (y02s = 0) sits 2 below the line between antennas at heights 2
@@ -103,6 +113,32 @@
     expectFigures(std::begin(rows), std::end(rows));
 }
 
+// With the hill 20 from one antenna and 80 from the other, d1 d2 is 1600 instead of 2500, so v is
+// sqrt(2500 / 1600) = 1.25 times that of the centred hill and the angle is 3/20 + 3/80 = 0.1875.
+// Mirroring the link swaps d1 and d2 and must leave every loss as it is.
+TEST(Recalculate, HillNearOneAntenna) {
+    const LinkResults tx = recalculate(linkWithHillAt(20, 80, 5));
+    const LinkResults rx = recalculate(linkWithHillAt(80, 20, 5));
+    // clang-format off
+    const FigureRow rows[] = {
+        {"near Tx d1",     tx.knifeEdgeD1,       "20"},
+        {"near Tx d2",     tx.knifeEdgeD2,       "80"},
+        {"near Tx h",      tx.knifeEdgeH,        "3"},
+        {"near Tx v",      tx.knifeEdgeV,        "-3.0321"},
+        {"near Tx angle",  tx.diffractionAngle,  "0.1875"},
+        {"near Rx d1",     rx.knifeEdgeD1,       "80"},
+        {"near Rx d2",     rx.knifeEdgeD2,       "20"},
+        {"near Rx h",      rx.knifeEdgeH,        "3"},
+        {"near Rx v",      rx.knifeEdgeV,        "-3.0321"},
+        {"near Rx angle",  rx.diffractionAngle,  "0.1875"},
+    }; // worked out from the formulas above
+    // clang-format on
+    expectFigures(std::begin(rows), std::end(rows));
+    EXPECT_NEAR(tx.knifeEdgeDb, rx.knifeEdgeDb, 1e-9);
+    EXPECT_NEAR(tx.smoothHill.marginDb, rx.smoothHill.marginDb, 1e-9);
+    EXPECT_NEAR(tx.roughHill.marginDb, rx.roughHill.marginDb, 1e-9);
+}
+
 // Compares raw bytes rather than values, so results that are NaN in both runs still count as
 // equal, which == would reject.
 bool sameBits(const LinkResults& a, const LinkResults& b) {
@@ -173,9 +209,7 @@
 // With both distances 0 the knife-edge result is non-finite and spreads to the hill budgets, but
 // the free-space budget, which uses Range, keeps its default.
 TEST(Recalculate, DegenerateGeometryStaysLocal) {
-    LinkParams p;
-    p.X12s.value = 0;
-    p.X23s.value = 0; // Rx on top of Tx
+    const LinkParams p = linkWithHillAt(0, 0, 0); // Rx on top of Tx
     const LinkResults r = recalculate(p);
     EXPECT_FALSE(std::isfinite(r.knifeEdgeDb));
     EXPECT_FALSE(std::isfinite(r.smoothHill.marginDb));
@@ -186,15 +220,17 @@
 // Obstruction far above the line (v = -1000): the knife-edge loss keeps
 // growing instead of folding back as a coarse quadrature would.
 TEST(Recalculate, TowerBetweenTheAntennas) {
-    LinkParams p;
-    // v = -h sqrt(2 (d1 + d2) / (lambda d1 d2)) = -1000 for h = 1000/sqrt(4/(50 lambda))
     const double lambda = 2.998e8 / 2.45e9;
-    // The line between antennas is at height 2 (y01s = y03s = 2), so the top is set 2 plus h; 4 /
-    // (50 lambda) is 2 (d1 + d2) / (lambda d1 d2) with d1 = d2 = 50.
-    p.y02s.value = 2 + 1000 / std::sqrt(4 / (50 * lambda));
-    const LinkResults r = recalculate(p);
-    EXPECT_EQ(sig6(r.knifeEdgeV), "-1000");
-    EXPECT_EQ(sig6(r.knifeEdgeDb), "-72.9533"); // mpmath: -72.9532974105
+    // In the middle, near Tx and near Rx: the loss depends on v alone.
+    for (double d1 : {50.0, 20.0, 80.0}) {
+        const double d2 = 100 - d1;
+        // v = -h sqrt(2 (d1 + d2) / (lambda d1 d2)) = -1000 for this h. The line between antennas
+        // is at height 2 (y01s = y03s = 2), so the top is set to 2 plus h.
+        const double h = 1000 / std::sqrt(2 * (d1 + d2) / (lambda * d1 * d2));
+        const LinkResults r = recalculate(linkWithHillAt(d1, d2, 2 + h));
+        EXPECT_EQ(sig6(r.knifeEdgeV), "-1000") << "d1 = " << d1;
+        EXPECT_EQ(sig6(r.knifeEdgeDb), "-72.9533") << "d1 = " << d1; // mpmath: -72.9532974105
+    }
 }
 
 } // namespace
